The body model test for broken tables puts a bad outline and an oversized hit guide into the same document, then counts both messages together. A passing run therefore does not show which fault caused which message, and the outline is broken only at the joint it starts from. Please cover the faults separately: an outline whose start or end joint does not exist, and a hit guide that does not fit, each giving its own message and not the other's. Also check that the standard tables produce neither message, so that a wrong or spurious refusal is noticed.

RefusesBrokenTablesPieceByPiece builds one document from tables with more than one fault and then counts two messages in the RecordingUi. It expects "初期化エラー" with caption "メッセージ" once, "メモリーエラー" with caption "err" once, and 149 connecting lines. These totals are right, but they belong to the document as a whole. Nothing in the checks connects one message to one fault.

A concrete wrong behaviour shows the weakness. Suppose the generator showed both messages for the bad outline and stayed silent about the hit guide. The present counts would still be init 1 and memory 1, and the line count would still be 149, so the test would pass. With the outline as the only fault, the expected values are 1 for the outline message and 0 for the guide message. The same wrong generator then gives 1 and 1, and the second expectation fails.

The second gap is the end of the outline that is broken. The test sets t.outlines[0].from to 9999 and its comment speaks of an outline hung from a missing joint. An OutlinePlan has two joints, from and to, and the header of the generator promises the refusal whenever an outline names a joint that does not exist. An end joint is as easy to mistype in the tables as a start joint, so both deserve the same check. I run the same body for both ends, with a SCOPED_TRACE that says which end is being tried. With to set to 9999, I expect one outline message, no guide message and 149 connecting lines, exactly as for from.

The third case is the guide alone. The new test adds the guide {202, 203} to otherwise standard tables and expects the memory message once, the outline message not at all, and all 150 connecting lines. This last number matters, because refusing a guide must not cost the figure an outline. In the combined test a lost outline is expected anyway, so the number there is 149 and says nothing about the guide.

A message alone does not prove that the guide was left out. The generator could report the problem and still leave half of the entries in the joint's parameter list. I therefore compare the params of the point that the guide belongs to with the params of the same point in the shared standard figure. Joint numbers, except the head joint's, are the line number times 100 plus the point index, so joint 202 is point 2 of line 2. I check that number first, so that a renumbered skeleton fails with a clear reason instead of comparing the wrong point. I do not compare the whole project payload, because the task concerns the joint that refuses the guide, and a failure in the parameter list is much easier to interpret.

The opposite direction also needs a check: building from the standard tables should show neither message. The shared figure is built with the default silent Ui, so a refusal during that build would go unseen unless it also changed something that is counted. For this I need a fresh Document with its own RecordingUi, and I expect 0 for each of the two messages. I do not demand that the list of shown messages is empty, because the two refusals are what this is about, and a notice of another kind would not make the tables wrong.

Counting is now needed in several tests, so I want it in one place. The loop over doc.lines that counts kCLineMode already stands twice, once with the expected value 150 and once with 149, and it would appear in two more tests. One small helper in the anonymous namespace replaces it. A second helper counts how often a given text and caption were shown together, which keeps the strictness of the present comparison: the right text under the wrong caption still does not count.

I considered simply splitting the combined test into two and dropping it. I keep it, because it covers something that the separate cases cannot: the generator goes on after the first refusal and still reports the second one. Its expected values stay 1, 1 and 149, and only the way they are counted changes. Its check that no parameter list exceeds kMaxPointParams stays as well.

One alternative is a parameterised fixture with a fault, two message counts and a line count per row. For two kinds of fault that is more machinery than the cases need, and the parameter comparison applies only to the guide. Plain TEST bodies match the rest of the file and show the fault next to its expectations. Each case copies body::bodyTables() afresh, so no fault leaks from one case into another.

The cost is four more generated figures, and the fixture header mentions that building one takes a while in the sanitizer build. I accept that, because each document needs its own tables or its own Ui, so the shared figure cannot serve. Where a standard figure is only read, in the guide comparison, I do use the shared one. The generator itself needs no change, since all expected values follow from its documented refusals and from the counts that the present tests already hold.

@@ -33,6 +33,19 @@
 
 double gap(const PointRecord& a, const PointRecord& b) {
   return std::hypot(a.vx - b.vx, a.vy - b.vy);
+}
+
+int connectingLines(const Document& doc) {
+  int count = 0;
+  for (const LineRecord& l : doc.lines) count += l.mode == kCLineMode ? 1 : 0;
+  return count;
+}
+
+// How often `text` was shown under `caption`.
+int timesShown(const RecordingUi& ui, const std::string& text, const std::string& caption) {
+  int count = 0;
+  for (const auto& s : ui.shown) count += s.text == text && s.caption == caption ? 1 : 0;
+  return count;
 }
 
 TEST(BodyModel, HasTheStatedStructure) {
@@ -64,9 +77,7 @@
   EXPECT_EQ(points, 108);
 
   // 150 connecting lines, then line 264 (once) with its 249-entry program.
-  int clines = 0;
-  for (const LineRecord& l : doc.lines) clines += l.mode == kCLineMode ? 1 : 0;
-  EXPECT_EQ(clines, 150);
+  EXPECT_EQ(connectingLines(doc), 150);
   const int controller = lineNumbered(doc, 264);
   ASSERT_EQ(controller, 182);
   EXPECT_EQ(doc.lineCount(), 184);
@@ -184,6 +195,30 @@
           << l << ":" << i;
 }
 
+TEST(BodyModel, RefusesNothingInTheStandardTables) {
+  Document doc;
+  RecordingUi ui;
+  doc.ui = &ui;
+  ASSERT_EQ(createBodyModel(doc), 1);
+  EXPECT_EQ(timesShown(ui, "初期化エラー", "メッセージ"), 0);
+  EXPECT_EQ(timesShown(ui, "メモリーエラー", "err"), 0);
+}
+
+TEST(BodyModel, LeavesOutAnOutlineMissingEitherJoint) {
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "from" : "to");
+    body::BodyTables t = body::bodyTables();
+    (atStart ? t.outlines[0].from : t.outlines[0].to) = 9999;
+    Document doc;
+    RecordingUi ui;
+    doc.ui = &ui;
+    ASSERT_EQ(createBodyModel(doc, t), 1);
+    EXPECT_EQ(timesShown(ui, "初期化エラー", "メッセージ"), 1);
+    EXPECT_EQ(timesShown(ui, "メモリーエラー", "err"), 0);
+    EXPECT_EQ(connectingLines(doc), 149);
+  }
+}
+
 TEST(BodyModel, RefusesBrokenTablesPieceByPiece) {
   body::BodyTables t = body::bodyTables();
   // An outline hung from a joint that does not exist is left out, with a message.
@@ -195,19 +230,27 @@
   RecordingUi ui;
   doc.ui = &ui;
   ASSERT_EQ(createBodyModel(doc, t), 1);
-  int init = 0, memory = 0;
-  for (const auto& s : ui.shown) {
-    init += s.text == "初期化エラー" && s.caption == "メッセージ" ? 1 : 0;
-    memory += s.text == "メモリーエラー" && s.caption == "err" ? 1 : 0;
-  }
-  EXPECT_EQ(init, 1);
-  EXPECT_EQ(memory, 1);
-  int clines = 0;
-  for (const LineRecord& l : doc.lines) clines += l.mode == kCLineMode ? 1 : 0;
-  EXPECT_EQ(clines, 149);
+  EXPECT_EQ(timesShown(ui, "初期化エラー", "メッセージ"), 1);
+  EXPECT_EQ(timesShown(ui, "メモリーエラー", "err"), 1);
+  EXPECT_EQ(connectingLines(doc), 149);
   for (const LineRecord& l : doc.lines)
     for (const PointRecord& p : l.points) EXPECT_LE(p.paramCount(), kMaxPointParams);
 }
 
+TEST(BodyModel, LeavesOutAHitGuideThatDoesNotFit) {
+  body::BodyTables t = body::bodyTables();
+  t.guides.push_back({202, 203});
+  Document doc;
+  RecordingUi ui;
+  doc.ui = &ui;
+  ASSERT_EQ(createBodyModel(doc, t), 1);
+  EXPECT_EQ(timesShown(ui, "メモリーエラー", "err"), 1);
+  EXPECT_EQ(timesShown(ui, "初期化エラー", "メッセージ"), 0);
+  EXPECT_EQ(connectingLines(doc), 150);
+  // The joint keeps the parameter list it has in the standard figure.
+  ASSERT_EQ(doc.lines[2].points[2].nam, 202);
+  EXPECT_EQ(doc.lines[2].points[2].params, figure().lines[2].points[2].params);
+}
+
 }  // namespace
 }  // namespace tovala
